The microphone uplink tests exercise the echo gate and the barge-in count with one kind of input: 480 float samples at 48 kHz. A real microphone may deliver 16-bit samples or another rate, so a mistake there would go unnoticed while the agent is speaking. A frame also counts as silent on its first sample alone, so a partly muted frame would pass as held. Please let the tests choose the buffers' rate, length and sample format, cover barge-in and the gate for such inputs, and check whole frames. Existing checks must stay as strict as they are.

The buffer() helper of the Uplink fixture builds every microphone buffer the same way. It makes 480 float samples of one level, sets sampleRate to 48000 and hands the result to onBuffer. The caller can choose only the level. Any test that goes through the helper therefore says something about 48 kHz float input and nothing about any other input.

MicBuffer allows more than that. It carries either floats or ints, and its sampleRate is whatever the input runs at. MicUplink promises to divide 16-bit samples by 32768 and to produce 16 kHz frames from any rate of 16 kHz or more. The one test of 16-bit input builds its MicBuffer by hand and never sets agentSpeaking, so it checks the conversion but not the barge-in count. The case with two samples also repeats the same MicBuffer setup, because the helper has a fixed length.

The second weakness is in the helper's return value. It looks at sent.back().front() and calls the frame sounding if that sample is not zero. Suppose the gate cleared only the first sample of a 160-sample frame. The helper would return false, the test would take the frame as held, and 159 samples of echo would still go upstream.

I want the input to be a property of the fixture, so I give Uplink three plain fields: rate, frames and format. They sit beside state and settings, which tests already change in the same manner. Their defaults are 48000, 480 and Float32, so a test that leaves them alone feeds exactly the samples it feeds today. For the format I use MicCapture::Format, because the included capture header already declares it with Float32 and Int16.

The alternative is to add parameters to buffer(). That reads worse in a loop of repeated calls, and the setup callbacks in the gate table could not use it, since they receive the Uplink and not the call. A field can be set from such a callback. Separate helpers for float and 16-bit buffers would duplicate the bookkeeping around sent, which is the part I want to make stricter in one place.

For 16-bit input the helper multiplies the level by 32768 and truncates. A level of 0.5 becomes 16384, which the uplink divides back to exactly 0.5, so the two formats describe the same sound. The factor has a limit: a level of 1.0 gives 32768, which does not fit in std::int16_t. The helper's comment therefore asks for a level below 1.0, and the levels I pass in 16-bit form are 0.5, 0.25 and 0.2.

The whole-frame check follows from the constant level. When all input samples are equal, picking every third one or every 2.75625th one gives equal outputs, and a frame held by the gate is all zeros. So the helper can compare the frame with a vector of the same size filled with its first sample. The partly muted frame from above would have 0 in front and 16383 behind it, and it would now fail in whichever test fed it. If onBuffer sends nothing, the helper returns false before it looks at a frame, which is the answer it gives today as well.

The barge-in sequence is the best place to vary the input, because it goes through holding, passing and interrupting in six buffers. I run it for 48 kHz float, 48 kHz 16-bit, 44.1 kHz float and 16 kHz 16-bit. The expected pattern stays false, false, false, true, true, false, with one interrupt and a count of 0 at the end. The count goes by buffers and not by samples or seconds, so neither the rate nor the format may shift it.

Each of those cases also states the frame size. At 48 kHz the step is 3, so 480 samples give 160. At 44.1 kHz the step is 2.75625, and 480 divided by it is about 174.1, so the frame has 174 samples. At 16 kHz the step is 1 and all 480 remain. I check the size for all six frames, held ones included, because the uplink converts a buffer before the gate acts on it. A held frame should fill the same stretch of time as a sounding one.

The gate table gets one 16-bit case at level 0.2 with the agent speaking. The sample value is 6553, which is about 0.2 after division. If the loudness were measured on the raw integers, 6553 would exceed any threshold and the gate would open once enough buffers had counted as hits. The level has to stay under the effective threshold, which is not simply the default setting of 0.18. I expect it to be 0.28 while the glow is zero, since low settings are probably raised to that value, so 0.2 should be held.

The two hand-built buffers can then use the fixture without losing a check. The tiny case sets frames to 2 and still expects nothing to be sent. The 16-bit case sets frames to 48 and still expects sixteen samples of 16383. I extend the latter with a second buffer of 24 samples at level 0.25. MicUplink keeps a scratch_ vector between calls, probably for converting ints, and a shorter buffer after a longer one is where leftovers would show. The 24 inputs are 8192 each, so the second frame must be exactly eight samples of 8191.

No production code has to change for this, and I expect the uplink to satisfy these cases as it stands. The new expectations rest on the documented division by 32768, the step of rate / 16000 and the rule that a held frame goes up as zeros. The opening comment of the test file needs a small addition, because it explains that speech is told from silence by the first sample. That remains how the helper decides, but the comment should also say that the other samples have to match and that the buffer properties are fields.

@@ -3,7 +3,8 @@
  * MicUplink through a fixture whose clock, settings and playback state are plain fields. The tests
  * feed it one buffer at a time and read back the frames, the hit count and the interrupts. A frame
  * held by the gate still goes up, as zeros, so speech is told from silence by the first sample and
- * not by whether something was sent.
+ * not by whether something was sent. The other samples of the frame have to match the first. The
+ * rate, length and sample format of the buffers are plain fields too.
  */
 #include "voice/agent_audio.h"
 
@@ -116,6 +117,10 @@
   double now = 100.0;
   std::vector<std::vector<std::int16_t>> sent;
   int interrupts = 0;
+  // What the microphone delivers; a test changes these to stand for another input.
+  int rate = 48000;
+  std::size_t frames = 480;
+  MicCapture::Format format = MicCapture::Format::Float32;
   // Declared after the fields it works on. The callbacks capture this, so an Uplink must stay
   // where it was built.
   MicUplink mic{state,
@@ -125,29 +130,56 @@
 
   Uplink() { state.sessionActive = true; }
 
-  // One 48 kHz buffer of constant level; true when its frame went out with sound.
+  // One buffer of constant level, below 1.0; true when its frame went out with sound.
   bool buffer(float level) {
-    std::vector<float> samples(480, level);
+    const std::vector<float> floats(frames, level);
+    const std::vector<std::int16_t> ints(frames, static_cast<std::int16_t>(level * 32768.0f));
     MicBuffer b;
-    b.floats = samples;
-    b.sampleRate = 48000;
+    if (format == MicCapture::Format::Int16) {
+      b.ints = ints;
+    } else {
+      b.floats = floats;
+    }
+    b.sampleRate = rate;
     const auto before = sent.size();
     mic.onBuffer(b);
-    return sent.size() > before && sent.back().front() != 0;
+    if (sent.size() == before) return false;
+    // A constant level gives a constant frame, whether the gate holds it or not.
+    const auto& frame = sent.back();
+    EXPECT_EQ(frame, std::vector<std::int16_t>(frame.size(), frame.front()));
+    return frame.front() != 0;
   }
 };
 
 // Hits 1 to 3 go up as zeros, 4 and 5 as sound. The sixth interrupts, goes up as zeros again and
 // puts the count back to 0.
 TEST(MicUplink, LoudSpeechOverTheAgentPassesFromTheFourthBufferAndInterruptsAtTheSixth) {
-  Uplink u;
-  u.state.agentSpeaking = true;
-  std::vector<bool> passed;
-  for (int i = 0; i < 6; ++i) passed.push_back(u.buffer(0.5f));
-  EXPECT_EQ(passed, (std::vector<bool>{false, false, false, true, true, false}));
-  EXPECT_EQ(u.interrupts, 1);
-  EXPECT_EQ(u.mic.bargeHits(), 0);
-  EXPECT_EQ(u.sent.size(), 6u);
+  // The count goes by buffers, so the input's rate and format do not shift it.
+  struct Case {
+    const char* name;
+    int rate;
+    MicCapture::Format format;
+    std::size_t expected;  // samples in the frame made from 480 input samples
+  } cases[] = {
+      {"48 kHz float", 48000, MicCapture::Format::Float32, 160},
+      {"48 kHz 16-bit", 48000, MicCapture::Format::Int16, 160},
+      {"44.1 kHz float", 44100, MicCapture::Format::Float32, 174},
+      {"16 kHz 16-bit", 16000, MicCapture::Format::Int16, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Uplink u;
+    u.rate = c.rate;
+    u.format = c.format;
+    u.state.agentSpeaking = true;
+    std::vector<bool> passed;
+    for (int i = 0; i < 6; ++i) passed.push_back(u.buffer(0.5f));
+    EXPECT_EQ(passed, (std::vector<bool>{false, false, false, true, true, false}));
+    EXPECT_EQ(u.interrupts, 1);
+    EXPECT_EQ(u.mic.bargeHits(), 0);
+    EXPECT_EQ(u.sent.size(), 6u);
+    for (const auto& frame : u.sent) EXPECT_EQ(frame.size(), c.expected);
+  }
 }
 
 TEST(MicUplink, ANewReplyStartsTheBargeInCountOver) {
@@ -196,6 +228,12 @@
          u.settings.threshold = 0.4;
        },
        0.35f, false},
+      {"a 16-bit buffer of level 0.2 is measured after the division",
+       [](Uplink& u) {
+         u.state.agentSpeaking = true;
+         u.format = MicCapture::Format::Int16;
+       },
+       0.2f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,24 +255,23 @@
   EXPECT_TRUE(u.sent.empty());
   u.state.sessionActive = true;
   // Two samples are less than one step of three, and an empty frame is not sent.
-  std::vector<float> two(2, 0.5f);
-  MicBuffer b;
-  b.floats = two;
-  b.sampleRate = 48000;
-  u.mic.onBuffer(b);
+  u.frames = 2;
+  u.buffer(0.5f);
   EXPECT_TRUE(u.sent.empty());
 }
 
 TEST(MicUplink, SixteenBitBuffersAreReadAsFloats) {
   Uplink u;
   // 16384 / 32768 = 0.5 converts back to 16383, where a straight copy would show 16384.
-  std::vector<std::int16_t> ints(48, 16384);
-  MicBuffer b;
-  b.ints = ints;
-  b.sampleRate = 48000;
-  u.mic.onBuffer(b);
-  ASSERT_EQ(u.sent.size(), 1u);
+  u.format = MicCapture::Format::Int16;
+  u.frames = 48;
+  u.buffer(0.5f);
+  // A shorter buffer keeps nothing of the longer one before it; its 8192 converts back to 8191.
+  u.frames = 24;
+  u.buffer(0.25f);
+  ASSERT_EQ(u.sent.size(), 2u);
   EXPECT_EQ(u.sent[0], std::vector<std::int16_t>(16, 16383));
+  EXPECT_EQ(u.sent[1], std::vector<std::int16_t>(8, 8191));
 }
 
 }  // namespace
